The sound and music switch tests never check the whole audible and visible state with the music off and the sound still on. The restart test stores only both switches off, so a scene that silences the listener whenever the music is off would pass it. In play, the sound switch is not pressed at all. The tests should cover each switch off on its own, both off and both on, after a restart and when set in a gameplay scene before returning to the menu. The sound switch should also be tested from the pause screen's settings.

The two switches are meant to be independent. Sound controls the listener volume and one pair of indicators, and music controls whether the music source runs and the other pair. Two switches have four combinations, and the tests should show that a scene handles every one of them, because a player can leave the game in any of them.

The restart test covers only one combination. Its first run presses SoundOn and MusicOn in the menu's settings, and every scene loaded afterwards is compared with kAllOff. With both switches in the same position, any confusion between them is hard to notice, because each wrong source gives the same answer as the right one.

A concrete example shows the gap. Suppose a scene sets the listener to 0 whenever either stored value is not 0. The present restart test stores 1 for "sound" and 1 for "music", the scene gives a listener volume of 0, and kAllOff expects 0, so the test passes. With 0 for "sound" and 1 for "music" the same scene still gives 0, while the correct volume is 1. Comparing with the state for music off alone makes that scene fail.

The opposite combination, sound off with music running, is in better shape. The menu test compares with it after pressing SoundOn, and the test that stores 2 for "sound" compares with it after a scene load. Neither of them takes the value that a press writes through a file and a restart, though, so it still belongs in the restart test.

The state with only the music off therefore needs a name, and so does its counterpart. I add kMusicOff and kSoundOff beside kAllOn and kAllOff, written out in the field order of Heard. The two tests that spell the sound-off state inline then use kSoundOff. The values compared there are the same as before, so those checks stay exactly as strict.

I could compute the expected state from two booleans instead. That would be shorter, but it would put a small model of the rule inside the test, and a mistake in the model would affect all four cases together. Four literal states are easier to compare with what a player sees, so the list of cases pairs a short name with one of these constants.

Something also has to bring a scene from its current state to the wanted one. The indicator is itself the button, so only the one that is showing can be pressed, and World::find looks at active objects only. The helper set_switches reads the indicators first and presses a switch only where its position differs from the wanted one. It goes through the real buttons rather than writing the store, because the wiring of those buttons is part of what these tests cover.

The order of the cases matters a little. Starting from the defaults, the list goes to both off, then sound off, then music off, then both on. The first step turns both switches off. The second turns the music back on, the third turns the sound on and the music off, and the last turns the music on again. Each switch is thus turned both off and on within one pass, and the pass ends where it began.

For the restart test I keep one preferences file for the whole list instead of starting a new file for each case. Every first run then begins with what the previous case left on disk, so a value of 0 written over a stored 1 also has to survive. With separate files, the case with both on would need no press at all and would only repeat the check of a fresh store.

The lifetimes in that test need care once it loops. The first run stays in its own block, so its world goes before its store, and the store is closed before the file is opened again. The reopened store becomes a local of the loop body, declared before the worlds that point into it. It is closed at the end of each case, so the explicit reset before the directory is deleted is no longer needed. The listener is still set to 0.5 before each scene, so neither 0 nor 1 can be left over from the scene before.

In play, the present lines press MusicOn and look at the music source and the stored music value. I continue from there: the stored sound value must still be 0, SoundOn must lead to kAllOff, and SoundOff must lead to kMusicOff. By the time I compare a whole state, both switches have been pressed, so the comparison does not rest on any assumption about what pausing does to the audio. The click is checked too: it is silent after the press that turns the sound off and plays after the press that turns it on. The music is still off when Back is pressed, as it is today.

A separate test covers the way from a gameplay scene back to the menu. For Scene1 and Scene2 it opens the settings through the pause screen, sets each of the four cases, puts the listener at 0.5 and loads MainMenu. It compares the state only after that load, when the menu has had its frame to apply the stored values. These are keys in the store and nothing in SoundManager is cached, so the menu should need nothing else from the scene that set them.

The menu test gets the missing case as well. After both switches are back on, I stop the click source by hand and press MusicOn. The stored values must be 0 for "sound" and 1 for "music", and the state must equal kMusicOff. The click must be playing again. Without the stop, that last check would prove nothing, because the click already plays from the press before.

The cost is more scene loads: the restart test goes from one menu run and three scenes to four times that, and the new test loads sixteen scenes. I accept this because each case is short and steps one frame per load. A SCOPED_TRACE with the name of the case tells which combination failed, and the existing printer for Heard shows which indicator, volume or source is wrong. No expectation here goes beyond the documented meaning of the two stored values, so the tests should pass with the game as it is.

@@ -75,6 +75,29 @@
 // listener is at 1 and the music runs.
 const Heard kAllOn{true, false, true, false, 1, true};
 const Heard kAllOff{false, true, false, true, 0, false};
+// One switch off leaves the other's indicators and its effect alone.
+const Heard kSoundOff{false, true, true, false, 0, true};
+const Heard kMusicOff{true, false, false, true, 1, false};
+
+// Every combination of the two. Gone through in this order from the defaults, each switch is
+// turned off and back on.
+const struct {
+    const char* name;
+    Heard want;
+} kSwitchCases[] = {{"both off", kAllOff},
+                    {"sound off", kSoundOff},
+                    {"music off", kMusicOff},
+                    {"both on", kAllOn}};
+
+// Presses what it takes on the open settings screen to get the wanted indicators. Only the
+// indicator that shows can be pressed, so a switch already in place is left alone.
+void set_switches(World& w, const Heard& want) {
+    const Heard now = heard(w);
+    if (now.sound_on != want.sound_on)
+        press(w, want.sound_on ? "Canvas/Settings/SoundOff" : "Canvas/Settings/SoundOn");
+    if (now.music_on != want.music_on)
+        press(w, want.music_on ? "Canvas/Settings/MusicOff" : "Canvas/Settings/MusicOn");
+}
 
 class ShippedSwitches : public FeedbackTest {
 protected:
@@ -131,7 +154,7 @@
     EXPECT_EQ(world().prefs().get("sound"), 1);
     // Sound off brings the listener to 0 but leaves the music source running unheard; the music
     // switch is what stops the source.
-    EXPECT_EQ(heard(world()), (Heard{false, true, true, false, 0, true}));
+    EXPECT_EQ(heard(world()), kSoundOff);
     EXPECT_FALSE(click().playing); // the click of a switch that silenced everything
     press(world(), "Canvas/Settings/MusicOn");
     EXPECT_EQ(world().prefs().get("music"), 1);
@@ -145,6 +168,15 @@
     // Switching the music back on starts it from the beginning; no frame has passed since the
     // press, so the time is still exactly 0.
     EXPECT_EQ(music().time, 0.0f);
+    EXPECT_TRUE(click().playing);
+
+    // The music off on its own: the listener stays at 1 and the switch still clicks. The click is
+    // stopped first, as it plays from the press before.
+    click().stop();
+    press(world(), "Canvas/Settings/MusicOn");
+    EXPECT_EQ(world().prefs().get("sound"), 0);
+    EXPECT_EQ(world().prefs().get("music"), 1);
+    EXPECT_EQ(heard(world()), kMusicOff);
     EXPECT_TRUE(click().playing);
 
     press(world(), "Canvas/Settings/Back");
@@ -161,6 +193,16 @@
         press(world(), "Canvas/Settings/MusicOn");
         EXPECT_FALSE(music().playing);
         EXPECT_EQ(world().prefs().get("music"), 1);
+        EXPECT_EQ(world().prefs().get("sound"), 0);
+        // The sound switch works here too, and the music stays off through both presses.
+        press(world(), "Canvas/Settings/SoundOn");
+        EXPECT_EQ(world().prefs().get("sound"), 1);
+        EXPECT_EQ(heard(world()), kAllOff);
+        EXPECT_FALSE(click().playing);
+        press(world(), "Canvas/Settings/SoundOff");
+        EXPECT_EQ(world().prefs().get("sound"), 0);
+        EXPECT_EQ(heard(world()), kMusicOff);
+        EXPECT_TRUE(click().playing);
         press(world(), "Canvas/Settings/Back");
         // The same Back button led to panel 0 in the menu; in play it leads to 6, the pause
         // screen.
@@ -169,6 +211,22 @@
         // The store outlives the scene change, so without this Scene2 would load with its music
         // already off and the MusicOn press would test nothing.
         world().prefs().set("music", 0);
+    }
+}
+
+TEST_F(ShippedSwitches, SwitchesSetInPlayHoldInTheMenu) {
+    for (const char* scene : {"Scene1", "Scene2"}) {
+        for (const auto& c : kSwitchCases) {
+            SCOPED_TRACE(std::string(scene) + ", " + c.name);
+            load_shipped(world(), scene);
+            press(world(), "Canvas/Hud/PauseButton");
+            press(world(), "Canvas/Pause/Settings");
+            set_switches(world(), c.want);
+            // Neither on nor off, so the menu has to apply the stored switch itself.
+            AudioListener::volume = 0.5f;
+            load_shipped(world(), "MainMenu");
+            EXPECT_EQ(heard(world()), c.want);
+        }
     }
 }
 
@@ -184,7 +242,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kScenes[i]);
         load_shipped(world(), kScenes[i]);
-        EXPECT_EQ(heard(world()), (Heard{false, true, true, false, 0, true}));
+        EXPECT_EQ(heard(world()), kSoundOff);
         press(world(), button_of[i]);
         EXPECT_FALSE(click().playing);
         click().play();
@@ -204,38 +262,41 @@
     fs::path dir = fs::temp_directory_path() / ("outpost-switches-" + std::to_string(getpid()));
     fs::remove_all(dir);
     std::string file = (dir / "prefs.sqlite").string();
-    {
-        // The block is the first run of the game. Locals die in reverse order, so the world goes
-        // before the store it points into, and the store is gone before the file is opened again:
-        // the values below must come from disk.
-        PrefsOpenResult opened = open_sqlite_prefs(file);
-        ASSERT_NE(opened.store, nullptr) << opened.error;
+    // One file serves every case, so each first run starts from the switches the case before left
+    // on disk, and a switch turned back on has to survive a restart too.
+    for (const auto& c : kSwitchCases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The block is the first run of the game. Locals die in reverse order, so the world
+            // goes before the store it points into, and the store is gone before the file is
+            // opened again: the values below must come from disk.
+            PrefsOpenResult opened = open_sqlite_prefs(file);
+            ASSERT_NE(opened.store, nullptr) << opened.error;
+            WorldConfig on_file;
+            on_file.prefs = opened.store.get();
+            auto first = make_world(on_file);
+            load_shipped(*first, "MainMenu");
+            press(*first, "Canvas/MainMenu/Settings");
+            set_switches(*first, c.want);
+        }
+        // Closed at the end of each case, and so before the directory holding its file is deleted.
+        PrefsOpenResult reopened = open_sqlite_prefs(file);
+        ASSERT_NE(reopened.store, nullptr) << reopened.error;
         WorldConfig on_file;
-        on_file.prefs = opened.store.get();
-        auto first = make_world(on_file);
-        load_shipped(*first, "MainMenu");
-        press(*first, "Canvas/MainMenu/Settings");
-        press(*first, "Canvas/Settings/SoundOn");
-        press(*first, "Canvas/Settings/MusicOn");
-    }
-    PrefsOpenResult reopened = open_sqlite_prefs(file);
-    ASSERT_NE(reopened.store, nullptr) << reopened.error;
-    WorldConfig on_file;
-    // The config holds a plain pointer, so `reopened` has to outlive every world made from it.
-    on_file.prefs = reopened.store.get();
-    for (const char* scene : kScenes) {
-        SCOPED_TRACE(scene);
-        // The volume is static and would still be 0 from the pass before, which would hide a scene
-        // that fails to apply the stored switch.
-        AudioListener::volume = 0.5f;
-        // A new world for each scene, so gameplay scenes must read the switches themselves without
-        // the menu having run first.
-        auto again = make_world(on_file);
-        load_shipped(*again, scene);
-        EXPECT_EQ(heard(*again), kAllOff);
-    }
-    // The store is let go before the directory holding its file is deleted.
-    reopened.store.reset();
+        // The config holds a plain pointer, so `reopened` has to outlive every world made from it.
+        on_file.prefs = reopened.store.get();
+        for (const char* scene : kScenes) {
+            SCOPED_TRACE(scene);
+            // The volume is static and would still hold the value from the pass before, which
+            // would hide a scene that fails to apply the stored switch.
+            AudioListener::volume = 0.5f;
+            // A new world for each scene, so gameplay scenes must read the switches themselves
+            // without the menu having run first.
+            auto again = make_world(on_file);
+            load_shipped(*again, scene);
+            EXPECT_EQ(heard(*again), c.want);
+        }
+    }
     fs::remove_all(dir);
 }
 
